When expected and actual lines differ in nothing but a trailing space, a tab or a carriage return, `unifiedDiff` prints an old and a new line that look the same on screen. The reader cannot tell why the comparison failed and ends up searching the text for a difference. A hunk in which the old and new lines pair up and differ in whitespace alone should say "whitespace only" after the closing `@@` of its header. Hunks with any other change, including a blank line that is only inserted or only dropped, should keep the header they have today.

The hunk header that `unifiedDiff` writes today holds two ranges between `@@` marks and then ends the line. It says where a change is, but nothing about what sort of change it is. For most hunks that is enough, because the marked lines below the header show the difference themselves.

It is not enough when the difference is whitespace. `expected_lines.cpp` uses this function to set expected against actual output, so a stray trailing space is a likely reason for a mismatch. Take a script with `a` removed and `a` followed by one space added. The present header is `@@ -1 +1 @@`, and the two lines below it look identical on a terminal. With the new code the header reads `@@ -1 +1 @@ whitespace only`, and the reader knows at once what to look for.

I put the remark after the second `@@` because unified diffs conventionally carry free text there, such as a section title. Tools that read the format generally take the ranges and pass over the rest. Making the whitespace visible inside the lines, for instance by printing a dot for a space, would be more direct, but it would alter the text itself. A diff printed that way could no longer be applied, and its lines could no longer be copied back into an expectation. A separate remark line within the hunk has a similar drawback, since the body of a hunk should agree with the counts in its header.

An extra parameter on `unifiedDiff` would be the other obvious route. It would change the declared interface, and the callers that need the hint would have to know beforehand that they need it. The remark appears only where its condition holds, so I prefer to have it without a switch.

The comparison of two lines goes into a small function, `equalApartFromWhitespace`. It steps through both texts, skips spaces, tabs, carriage returns, vertical tabs and form feeds, and compares the characters that remain. If either side runs out, the texts match only when both have run out. Whitespace inside a line is therefore ignored as well as whitespace at its ends, so `a b` against `ab` also gets the remark. That is accurate, because whitespace is the whole difference there too. I use a fixed set of characters rather than `std::isspace`, so the result does not depend on the locale and no `char` needs converting first.

The harder question is which lines to compare with which. Gathering all removed and all added lines of a hunk and pairing them would be simple, but wrong. If `a` with a trailing space is removed, `b` stays common, and `a` is added after it, that pairing would find a match although the line has moved past `b`. So I compare run by run. A run is a stretch of changed entries without a common line in it, and a common line closes it. Here the first run has one removed line and no added line, so the hunk gets no remark.

Within a run, the removed lines and the added lines must be equal in number and match in order. The four-iterator form of `std::equal` checks both, so a run that only adds or only removes fails on its length. This also settles blank lines. Inserting an empty line is arguably a whitespace change, but the inserted line has no partner, and the remark is meant for pairs that look alike. An empty line replaced by two spaces does have a partner, and it gets the remark.

Two boundaries need care. A run can reach the last entry of the hunk, with no common line to close it, so the loop goes one step further and treats the position `end` as a common line without reading `script[end]`. A run must also not be split between two hunks, or each half would be judged alone. Neighbouring entries are 1 apart and are joined whatever the context is, so this holds already. I note it in the comment above the grouping loop, because the new check now relies on it.

The ranges, and the choice of entries in a hunk, do not depend on the remark. For `a`, `b` against `a`, `b`, `c`, the existing test expects `@@ -1,2 +1,3 @@`. The only run there is an added `c` with nothing removed, so the header stays exactly that. The extra cost is one further pass over the entries of each hunk, and the pending lines are held as `std::string_view`, so no text is copied.

Tests should pin down the full output for `a` against `a` with a trailing space, and the same for a trailing carriage return. They should also show that the remark is absent when one run in a hunk is whitespace and another is a real change, when a blank line is inserted, and when a line moves past a common one. Any test elsewhere that compares the whole header of a whitespace-only hunk would need the new text, which still has to be checked.

@@ -2,8 +2,9 @@
  * Compares two lists of lines and prints the result as a unified diff. diffLines sets aside the
  * common start and end, works out the differing middle with a table of longest common
  * subsequences, and returns a script of same, removed and added lines in output order. unifiedDiff
- * takes such a script, numbers its entries on both sides and groups nearby changes into hunks. The
- * script alone connects the two, so its order and completeness decide the line numbers.
+ * takes such a script, numbers its entries on both sides and groups nearby changes into hunks. A
+ * hunk whose lines differ in whitespace alone says so in its header. The script alone connects the
+ * two, so its order and completeness decide the line numbers.
  */
 #include "simulator/scenario/unified_diff.h"
 
@@ -16,6 +17,29 @@
 // Beyond this many cells the table of the longest common subsequence is not
 // worth its memory.
 constexpr std::size_t kMaximumTable = std::size_t{1} << 22;
+
+// The characters that a reader cannot tell apart, or cannot see at all, in a
+// printed line.
+constexpr std::string_view kWhitespace = " \t\r\v\f";
+
+// Ends the header of a hunk whose old and new lines look the same in print.
+constexpr std::string_view kWhitespaceNote = " whitespace only";
+
+// Whether the two texts have the same characters in the same order once all
+// whitespace is left out, so "a b" equals "ab " here.
+bool equalApartFromWhitespace(std::string_view left, std::string_view right) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        i = left.find_first_not_of(kWhitespace, i);
+        j = right.find_first_not_of(kWhitespace, j);
+        // A side that has run out gives npos; the texts match only if both have.
+        if (i == std::string_view::npos || j == std::string_view::npos) return i == j;
+        if (left[i] != right[j]) return false;
+        ++i;
+        ++j;
+    }
+}
 
 }  // namespace
 
@@ -112,6 +136,31 @@
     beforeNumber[script.size()] = nextBefore;
     afterNumber[script.size()] = nextAfter;
 
+    // Whether every run of changes among the entries from begin up to end replaces its removed
+    // lines one for one, in order, by lines that differ from them in whitespace alone.
+    auto onlyWhitespaceDiffers = [&script](std::size_t begin, std::size_t end) {
+        std::vector<std::string_view> removed;
+        std::vector<std::string_view> added;
+        // The step at `end` acts as one more common line, which closes a run that reaches the end.
+        for (std::size_t k = begin; k <= end; ++k) {
+            const DiffLine::Op op = k < end ? script[k].op : DiffLine::Op::same;
+            if (op == DiffLine::Op::removed) {
+                removed.push_back(script[k].text);
+            } else if (op == DiffLine::Op::added) {
+                added.push_back(script[k].text);
+            } else {
+                // Compared run by run, so that a line moved past a common one is no match.
+                if (!std::equal(removed.begin(), removed.end(), added.begin(), added.end(),
+                                equalApartFromWhitespace)) {
+                    return false;
+                }
+                removed.clear();
+                added.clear();
+            }
+        }
+        return true;
+    };
+
     auto range = [](std::size_t start, std::size_t count) {
         if (count == 1) return std::to_string(start);
         // An empty side is named by the line before it, so adding one line to an empty text gives
@@ -124,7 +173,8 @@
     std::size_t c = 0;
     // `c` is the first change of the hunk and `last` becomes its final one. With a context of 3,
     // changes up to 7 entries apart, with 6 common lines between them, are joined; at 8 a new hunk
-    // starts and one common line is left out, so hunks never overlap.
+    // starts and one common line is left out, so hunks never overlap. Neighbouring entries, 1 apart,
+    // are joined whatever the context, so a run of changes always lies within one hunk.
     while (c < changes.size()) {
         // One hunk: changes closer than twice the context share it.
         std::size_t last = c;
@@ -142,7 +192,10 @@
             if (script[k].op != DiffLine::Op::removed) ++afterCount;
         }
         out += "@@ -" + range(beforeNumber[begin], beforeCount) + " +" + range(afterNumber[begin], afterCount) +
-               " @@\n";
+               " @@";
+        // The format leaves the rest of the header line free for text.
+        if (onlyWhitespaceDiffers(begin, end)) out += kWhitespaceNote;
+        out += '\n';
         for (std::size_t k = begin; k < end; ++k) {
             const char mark = script[k].op == DiffLine::Op::same      ? ' '
                               : script[k].op == DiffLine::Op::removed ? '-'
